When a track fails the overhead road test, the message gives only how many samples of the ideal line lie on road, not where the others are. The kept pictures do not show the sampled places either. When pictures are kept through TILTRALLY_TEST_SHOTS, also keep one per track, named after it, that shows where the line was sampled and makes off-road samples stand out.

The loop projects the first SubPoint of each segment of the ideal line into the picture, asks looksLikeRoad about that pixel, and keeps two counters, samples and onRoad. The position and the verdict are dropped at the end of each iteration, so a failing EXPECT_GE can only print something like "40 of 50". That number does not tell a stretch of line beside the road from ten scattered pixels on kerbs. The fixture's render already writes its picture when TILTRALLY_TEST_SHOTS is set, but it numbers the files by shot, and nothing in the image says which pixels were tested.

Position and verdict are both at hand inside the loop, so that is the place to draw them. I draw on a copy of the image and leave the tested one alone. This matters because consecutive samples can fall close together: a mark painted on the tested picture could cover the next sample's pixel and turn a road pixel into a miss. Printing coordinates in the failure message would be the other option, but a list of pixel positions still has to be matched to a picture by hand, and it says nothing about a run that passes with a few misses.

The two verdicts get different sizes as well as colours. An on-road sample becomes a green square reaching 1 pixel from its centre, and an off-road one a red square reaching 3 pixels. With equal sizes, a later green mark could hide an earlier red one almost completely; with a 7 by 7 square under a 3 by 3 one, red still shows round the edge. For example, a sample at (640, 360) with colour (90, 92, 95) has a spread of 5 and a maximum of 95, so it passes the limits of 24 and 150. Today it only raises samples and onRoad; now it also paints columns 639 to 641 green. A grass colour such as (60, 120, 50) has a spread of 70 and fails. Today it leaves no trace beyond the raised samples; now it paints a red square around its pixel.

Samples are asserted to lie inside the picture, but a square around one near the border can reach past it. The drawing helper therefore skips coordinates outside the image: an off-road sample at column 1 paints columns 0 to 4. I do this in the helper because I would still have to check what setPixel does with such coordinates. If the "out of the picture" assertion fires, the test returns before the marked file is written, which seems acceptable because that message already names the problem.

The file is written before the final expectation, so it exists for passing and failing tracks alike, and its name contains the track's name. Without the variable no file appears. The counters and the nine-tenths threshold keep their meaning, so the test accepts and rejects exactly what it does today. The drawing needs no test of its own, since it only serves inspection by eye.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -42,6 +44,16 @@
     return high - low < 24 && high < 150;
 }
 
+const glm::u8vec4 kOnRoadMark(0, 230, 0, 255);
+const glm::u8vec4 kOffRoadMark(255, 0, 0, 255);
+
+// A filled square reaching `reach` pixels from its centre, cut off at the picture's edge.
+void markSquare(engine::Image& image, int centreX, int centreY, int reach, glm::u8vec4 colour) {
+    for (int y = centreY - reach; y <= centreY + reach; ++y)
+        for (int x = centreX - reach; x <= centreX + reach; ++x)
+            if (x >= 0 && x < image.width && y >= 0 && y < image.height) image.setPixel(x, y, colour);
+}
+
 }  // namespace
 
 TEST_F(TrackOverhead, EveryTrackShowsItsWholeRoadFromAbove) {
@@ -74,6 +86,8 @@
 
         const engine::Image image = render(2);
         ASSERT_FALSE(image.empty());
+        // The marks go on a copy, so that none of them covers a pixel still to be tested.
+        engine::Image marked = image;
         int samples = 0, onRoad = 0;
         for (const auto& spline : line->Splines()) {
             const auto screen = camera->worldToScreenPoint(spline->SubPoints[0], {image.width, image.height});
@@ -81,8 +95,14 @@
             const int x = static_cast<int>(screen->x), y = image.height - 1 - static_cast<int>(screen->y);
             ASSERT_TRUE(x >= 0 && x < image.width && y >= 0 && y < image.height) << "out of the picture";
             ++samples;
-            if (looksLikeRoad(image.pixel(x, y))) ++onRoad;
+            const bool road = looksLikeRoad(image.pixel(x, y));
+            if (road) ++onRoad;
+            // Off-road marks are larger, so a neighbour's mark does not hide them.
+            markSquare(marked, x, y, road ? 1 : 3, road ? kOnRoadMark : kOffRoadMark);
         }
+        // Beside the plain picture: the samples in green on the road and in red off it.
+        if (const char* dir = std::getenv("TILTRALLY_TEST_SHOTS"))
+            marked.writePng(std::string(dir) + "/TrackOverhead_" + track + "_samples.png");
         // All but the start line and the odd pixel on an edge.
         EXPECT_GE(onRoad, samples * 9 / 10) << onRoad << " of " << samples;
     }
